The tests for `RingFir` drive it with a single channel, although the filter supports one or two channels that share their taps. A mistake that mixes the two channels, filters the second one wrongly or leaves its past in place on reset would go unnoticed.

Please cover two-channel use. With taps changing between blocks, each channel should match the direct-form result for its own input, at every SIMD level the machine offers. The same should hold when a two-channel filter runs its first channel alone. A reset should silence the past of both channels. The existing single-channel checks must stay as strict as they are.

`RingFir` is declared for one or two channels, and `run` takes the number of channels in use as an argument. The tests use none of that. `runInBlocks` always asks for `nextInput (0, block.count)`, builds an array with one output pointer and calls `fir.run (out, 1, block.count)`. The test with alternating taps repeats the same three steps by hand, on a filter constructed with a channel count of 1.

So the second channel's input line, its output pointer and its share of the filtering are never exercised here. If `run` read channel 0's samples for both outputs, these checks would still pass. The same is true if `reset` cleared only the first channel's past. Both are plausible mistakes in a class that keeps one sample line per channel, so I want checks that fail on them.

The cause is the shape of the helper rather than a missing assertion. `runInBlocks` takes one vector and returns one vector, so a two-channel case has nowhere to put its second signal. I need a form that takes one input per channel, fills each channel's write area, and only then calls `run` once with all the output pointers. That order matters, because the interface requires every channel of the following `run` to be filled first.

I could call a one-channel helper twice, once per channel, but that would be wrong: each call would also call `run`, and channel 1 would never be processed together with channel 0. I could also change `runInBlocks` itself to take a list of signals, but then the existing single-channel calls would need another level of braces and an unpacking step. I prefer a new `runChannels` that works on a `Channels` type, with `runInBlocks` kept as a thin wrapper that passes one input and returns the first output.

For one channel the wrapper does what the old body did. With input {1, 2} and one block of two samples, it still copies both samples into channel 0's area, calls `run` with one channel and a count of 2, and returns the two results. Each output starts as zeros in the length of its input, so samples outside the blocks stay zero as before. The bit-exact partition check can therefore keep calling `runInBlocks` and compare exactly as it does now.

The alternating-taps test is the best base for the two-channel cases, because it checks both the convolution and the rule that new taps act on earlier samples. I turn its body into `largestErrorWithAlternatingTaps`, which receives the channel count for the constructor and the inputs to run. These are separate arguments because the number of channels in use may be smaller than the number the filter was built for. The single-channel test then passes 1 and the same `noise (4000, 2)` signal, with the same tap seeds, the same block seed and the same limit.

Inside that function, each block goes through `runChannels` as a list of one block. That call returns full-length outputs in which only the current block is filled, and the comparison reads only that block's range, so the zeros elsewhere do no harm. It allocates fresh vectors for every block, which is acceptable in a test with 4000 samples and avoids a second helper just for single blocks. The filter object lives outside the loop, so its past carries over from block to block.

The two-channel case uses different noise for each channel. This is essential: with equal inputs, an implementation that swapped the channels or filtered the first one twice would produce the right numbers by accident. Each output is compared with `directForm` applied to the input of the same channel, so a leak from the other channel shows up as an error far above the limit.

The third case builds a filter for two channels and runs only the first. Nothing is ever written for channel 1, which the interface allows, since `run` handles just the first `channelsInUse` channels. I leave out the case where the second channel joins later without a reset, because the interface does not say what that channel's past should then contain.

For the comparison with the reference I keep 1e-12, now as the named constant `tolerance` because three tests share it. The reason for a tolerance is unchanged: the reference sums in a different order. I do not add a bit-exact check for two channels. It would probably hold, but the existing exact check covers one channel, and the direct-form comparison is enough to catch a mixed-up or wrongly filtered channel. The description at the top should therefore tie bit-identity to one channel.

The reset case can use small whole numbers and exact equality. With taps {1, 1}, I feed 5 into the first channel and 7 into the second, reset, and then feed {1, 2} and {4, 5}. The correct results are {1, 3} and {4, 9}. If the second channel's past survived, its first output would be 4 + 7 = 11 instead of 4. Under the present helper the 7 could not even be entered, because only channel 0 is written. The existing one-channel reset test stays beside it.

Some details need care. The three new and reworked direct-form tests belong to `RingFirLevelTest`, so they repeat at each available SIMD level, where a separate path for two channels would most likely differ. The inputs of the alternating-taps function must hold 4000 samples because its block partition is fixed at that total, and its comment should say so. `run` expects a `double* const*`, which the data of a vector of `double*` converts to without a cast. No further include is needed, since the vector and algorithm facilities are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-channel FIR that is fed through nextInput and driven by run, one block at a
- * time. It must stay silent before any taps are set. When taps are swapped between blocks, it must
- * match a direct-form convolution. Its output must be bit-identical however the input is cut into
+ * Checks the FIR that is fed through nextInput and driven by run, one block at a time. It must stay
+ * silent before any taps are set. When taps are swapped between blocks, each channel must match a
+ * direct-form convolution of its own input, with one channel, with two, and with the first of two
+ * alone. With one channel, its output must be bit-identical however the input is cut into
  * blocks. It must forget its past on reset and ignore tap vectors of the wrong length. The
  * SIMD-parameterised tests repeat under every level the machine offers.
  */
@@ -16,21 +17,39 @@
 {
 constexpr int tapCount = 257;
 
-// Each block's samples go into the channel-0 write area that nextInput returns, and run then
-// writes block.count results at the block's own offset. Samples that no block covers stay zero in
-// the result.
-std::vector<double> runInBlocks (RingFir& fir, const std::vector<double>& input, const std::vector<Block>& blocks)
+using Channels = std::vector<std::vector<double>>;
+
+// Each block's samples go into the write area that nextInput returns for their channel. Once all
+// channels are filled, run writes block.count results per channel at the block's own offset.
+// Samples that no block covers stay zero in the result.
+Channels runChannels (RingFir& fir, const Channels& inputs, const std::vector<Block>& blocks)
 {
-    std::vector<double> output (input.size());
+    Channels outputs;
+
+    for (const auto& input : inputs)
+        outputs.emplace_back (input.size());
 
     for (const auto& block : blocks)
     {
-        std::copy_n (input.begin() + block.start, block.count, fir.nextInput (0, block.count));
-        double* const out[] { output.data() + block.start };
-        fir.run (out, 1, block.count);
+        std::vector<double*> out;
+
+        for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+        {
+            double* const place = fir.nextInput (static_cast<int> (channel), block.count);
+            std::copy_n (inputs[channel].begin() + block.start, block.count, place);
+            out.push_back (outputs[channel].data() + block.start);
+        }
+
+        fir.run (out.data(), static_cast<int> (inputs.size()), block.count);
     }
 
-    return output;
+    return outputs;
+}
+
+// The same for channel 0 alone.
+std::vector<double> runInBlocks (RingFir& fir, const std::vector<double>& input, const std::vector<Block>& blocks)
+{
+    return runChannels (fir, { input }, blocks).front();
 }
 
 // Reference output y[i] = Σ taps[k]·input[i−k], with k capped at i so that samples before the
@@ -59,13 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Levels, RingFirLevelTest, testing::ValuesIn (availableSimdLevels()), simdLevelName);
 
-TEST_P (RingFirLevelTest, newTapsActOnTheSamplesBeforeThem)
+// Runs the inputs, of 4000 samples each, through a filter built for channelCount channels and
+// returns the largest distance of any output sample from the reference for its channel.
+double largestErrorWithAlternatingTaps (int channelCount, const Channels& inputs)
 {
-    const auto input = noise (4000, 2);
     const auto first = noise (tapCount, 3);
     const auto second = noise (tapCount, 4);
-    RingFir fir (1, tapCount, 8192);
-    std::vector<double> output (input.size());
+    RingFir fir (channelCount, tapCount, 8192);
     bool useSecond = false;
     double largest = 0.0;
 
@@ -76,16 +95,38 @@
         useSecond = ! useSecond;
         const auto& taps = useSecond ? second : first;
         fir.setTaps (taps);
-        std::copy_n (input.begin() + block.start, block.count, fir.nextInput (0, block.count));
-        double* const out[] { output.data() + block.start };
-        fir.run (out, 1, block.count);
+        const auto outputs = runChannels (fir, inputs, { block });
 
-        for (int i = block.start; i < block.start + block.count; ++i)
-            largest = std::max (largest, std::abs (output[static_cast<std::size_t> (i)] - directForm (taps, input, i)));
+        for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+        {
+            for (int i = block.start; i < block.start + block.count; ++i)
+            {
+                const double output = outputs[channel][static_cast<std::size_t> (i)];
+                largest = std::max (largest, std::abs (output - directForm (taps, inputs[channel], i)));
+            }
+        }
     }
 
-    // A tolerance is used rather than equality because the reference sums in a different order.
-    EXPECT_LT (largest, 1e-12);
+    return largest;
+}
+
+// A tolerance is used rather than equality because the reference sums in a different order.
+constexpr double tolerance = 1e-12;
+
+TEST_P (RingFirLevelTest, newTapsActOnTheSamplesBeforeThem)
+{
+    EXPECT_LT (largestErrorWithAlternatingTaps (1, { noise (4000, 2) }), tolerance);
+}
+
+TEST_P (RingFirLevelTest, twoChannelsShareTheTapsButNotTheirSamples)
+{
+    // The inputs differ, so a sample taken from the wrong channel cannot go unnoticed.
+    EXPECT_LT (largestErrorWithAlternatingTaps (2, { noise (4000, 2), noise (4000, 9) }), tolerance);
+}
+
+TEST_P (RingFirLevelTest, firstOfTwoChannelsCanRunAlone)
+{
+    EXPECT_LT (largestErrorWithAlternatingTaps (2, { noise (4000, 2) }), tolerance);
 }
 
 TEST_P (RingFirLevelTest, outputDoesNotDependOnThePartitionToTheLastBit)
@@ -111,6 +152,17 @@
     EXPECT_EQ (runInBlocks (fir, { 1.0, 2.0 }, { { 0, 2 } }), (std::vector<double> { 1.0, 3.0 }));
 }
 
+TEST (RingFirTest, resetSilencesThePastOfBothChannels)
+{
+    RingFir fir (2, 2, 16);
+    fir.setTaps (std::vector<double> { 1.0, 1.0 });
+    // Had the 7.0 survived in the second channel, its first output below would be 4 + 7 = 11.
+    runChannels (fir, { { 5.0 }, { 7.0 } }, { { 0, 1 } });
+    fir.reset();
+    const auto outputs = runChannels (fir, { { 1.0, 2.0 }, { 4.0, 5.0 } }, { { 0, 2 } });
+    EXPECT_EQ (outputs, (Channels { { 1.0, 3.0 }, { 4.0, 9.0 } }));
+}
+
 TEST (RingFirTest, ignoresTapsOfAnotherLength)
 {
     RingFir fir (1, 2, 16);
